When someone mistypes an option or a command, programs that parse through `Parse()` only answer "unknown option --forse" or "unknown command unpak" and point to `--help`. The user then has to read the usage to find a name that differs by one letter.

When the word is close to a name that fits the command line, the message should also offer that name, or the equally close names if there are several. A word that resembles nothing should get today's text. Names hidden from the usage must not be offered. The exit code and the pointer to `--help` stay as they are.

`Parse()` turns a failed parse into a message in a fixed order: first it looks for an unknown option, then for an unknown command, and otherwise it passes on `e.what()`. Both lookups return an `std::optional<std::string>` that holds just the typed word, and `Parse()` puts "unknown option " or "unknown command " in front of it. The names that were compared with the word are dropped at that point, although they are exactly what the user needs next.

Take a program with a `--force` flag and the argument `--forse`. Today the error reads "unknown option --forse", followed by the pointer to `--help`. With the new code it reads "unknown option --forse (did you mean --force?)". A program whose commands are `pack` and `unpack`, given `unpak`, goes from "unknown command unpak" to "unknown command unpak (did you mean unpack?)".

I want the lookups to return what they found and leave the wording to one place. A small struct, `Unknown`, carries the word and its nearest names, and `UnknownLine()` builds the text for both kinds. The alternative is to append the hint to the string that each lookup already returns. That would need fewer lines, but a variable called `option` would then hold half a sentence, and the punctuation would exist twice.

The closeness measure is an edit distance: a letter left out, added or replaced counts as one slip. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for them and swaps are among the commonest typing errors. `--hlep` shows the difference: it is one slip from `help` with the swap rule and two without it. Three rows of the table are enough for this, since a swap looks back only two rows.

The limit on slips matters more than the measure, because a wild guess is worse than none. I allow one slip for each three letters typed and two at most, so `forse` with five letters may be one slip away and a word of six letters may be two away. Words of one or two letters get a limit of zero. Without that, an unknown `-x` would be one slip from any one-letter name.

The comparison ignores case, so `--HELP` is zero slips from `help` and gets the hint. CLI11 still rejects the word, and the message only says what would have worked. I fold case byte by byte through `unsigned char`, which keeps `std::tolower` well defined for bytes above 127. A non-ASCII letter simply counts as several bytes.

Options are compared without their dashes. `-force` is an easy slip for `--force`, and CLI11 reads it as a group of short flags, so today the answer can be "unknown option -force" even though the name itself is spelled correctly. Without the dashes the distance is zero, and the hint puts the two dashes back. Only long names are candidates, because offering one short letter in place of another would be a guess with nothing behind it.

Stripping the dashes has one trap. A word such as `---` has no other character, so `find_first_not_of` returns `npos`, and `substr` would throw `std::out_of_range` inside the error path. Capping the position at `flag.size()` gives an empty string instead. Its limit is zero, so it matches no name and the message stays as it is today.

An option may have its value attached, as in `--cuont=5`. The existing check already compares `flag`, the part before the equals sign, and the distance has to use the same part, or the value would count as extra letters. The message keeps the whole word as typed and offers `--count`.

The set of candidates needs more thought than the check for known options. That check gathers the options of every subcommand, which suits the question of whether a word is an option anywhere. A hint has to work where it is given, though: offering an option of `unpack` to someone who typed `pack` sends them into a second error. So `OptionNames()` takes the program's own options and those of the subcommands that `app.get_subcommands()` reports as parsed. CLI11 should record a subcommand before it parses that subcommand's own words, so the list ought to be filled even when the parse fails there; a test should confirm this.

A second way to find the command in effect is to repeat the search for the first word that is not an option. I prefer to ask CLI11, because it knows what it entered, and a second guess could disagree with it. If the parse stops before it reaches the command, the candidates are only the program's own options. That gives fewer hints but no misleading ones.

CLI11 hides an option or a subcommand from the help when its group is empty, and a hint must not reveal it, so both candidate lists skip those. An option group is a subcommand without a name, and the command list skips it too. The program and its subcommand can each have `--help`, so `Nearest()` drops duplicates; otherwise the message could read "--help or --help". Real ties are all listed, joined by " or ", because choosing by declaration order would hide that the guess is uncertain.

Callers notice only the longer text after a near miss. `UsageError()` still writes the message and returns the exit code, and the calls in `Parse()` keep passing no usage, so the pointer to `--help` stays. The public signatures do not change, so programs such as `cpk` and `mapedit` get the hints without any change of their own. A check elsewhere that compares the whole message for a word very close to a real name would have to include the hint.

Tests should pin down the exact text for one mistyped option and one mistyped command, and for a word that resembles nothing, where the line must end right after the word. Further cases worth having are a swap, a wrong case, a single dash before a long name, an attached value, `---`, and a tie between two names. With subcommands, a test should show that a near miss is offered under the command that has the option and not under another one, that hidden names never appear, and that `--hlep` after a subcommand offers `--help` once. Each of them should also check for `kExitUsage`.

@@ -1,6 +1,8 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #ifndef TESMAR_VERSION
@@ -60,12 +62,69 @@
 
 namespace {
 
+// A word that names nothing, and the names it may be a slip for.
+struct Unknown {
+    std::string word;
+    std::vector<std::string> nearest;
+};
+
+// How many typing slips lie between two words: a letter left out, added,
+// replaced, or swapped with its neighbour. Case does not count.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j]: the slips between the first i letters of a and the first j of
+    // b; last and beforeLast are the same for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0U : 1U)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The names closest to word, each once and in the order given; none when
+// word is like no name. One slip for each three letters is allowed, two at
+// most: a wild guess is worse than none.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& n : names) {
+        const std::size_t slips = Slips(word, n);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), n) == nearest.end()) {
+            nearest.push_back(n);
+        }
+    }
+    return nearest;
+}
+
 // CLI11 lets a word that names no subcommand fall through to "A subcommand
 // is required"; the user typed a command, so say which one is unknown. The
 // first word that is no option is the command: the programs with
 // subcommands take no options with values before it.
-std::optional<std::string> UnknownCommand(const CLI::App& app,
-                                          const std::vector<std::string>& args) {
+std::optional<Unknown> UnknownCommand(const CLI::App& app, const std::vector<std::string>& args) {
     const auto subcommands = app.get_subcommands([](const CLI::App*) { return true; });
     if (subcommands.empty()) {
         return std::nullopt;
@@ -82,16 +141,44 @@
         if (known) {
             return std::nullopt;
         }
-        return a;
+        std::vector<std::string> names;
+        for (const CLI::App* s : subcommands) {
+            // An option group has no name, a hidden command no group.
+            if (!s->get_name().empty() && !s->get_group().empty()) {
+                names.push_back(s->get_name());
+            }
+        }
+        return Unknown{a, Nearest(a, names)};
     }
     return std::nullopt;
+}
+
+// The long names, without dashes, of the options worth offering: those of
+// the program and of the commands CLI11 has entered. An option of another
+// command would be bad advice, and a hidden one (without a group) stays so.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<const CLI::App*> entered{&app};
+    for (const CLI::App* s : app.get_subcommands()) {
+        entered.push_back(s);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* owner : entered) {
+        for (const CLI::Option* o : owner->get_options()) {
+            if (o->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& n : o->get_lnames()) {
+                names.push_back(n);
+            }
+        }
+    }
+    return names;
 }
 
 // CLI11 reports a missing argument before an unknown option, so "cpk
 // --frob" would say a command is required; the word typed wrongly comes
 // first. Numbers are values (coordinates may be negative), "-" is a value.
-std::optional<std::string> UnknownOption(const CLI::App& app,
-                                         const std::vector<std::string>& args) {
+std::optional<Unknown> UnknownOption(const CLI::App& app, const std::vector<std::string>& args) {
     std::vector<const CLI::App*> apps{&app};
     for (const CLI::App* s : app.get_subcommands([](const CLI::App*) { return true; })) {
         apps.push_back(s);
@@ -115,10 +202,31 @@
                                [&](const CLI::Option* o) { return o->check_name(flag); });
         });
         if (!known) {
-            return a;
+            // flag is the word without its "=VALUE". The dashes do not count
+            // either: "-force" is a slip for "--force". "---" is all dashes.
+            const std::size_t start = std::min(flag.find_first_not_of('-'), flag.size());
+            Unknown unknown{a, Nearest(flag.substr(start), OptionNames(app))};
+            for (std::string& n : unknown.nearest) {
+                n.insert(0, "--");
+            }
+            return unknown;
         }
     }
     return std::nullopt;
+}
+
+// "unknown KIND WORD", then " (did you mean NAME or NAME?)" if any is near.
+std::string UnknownLine(const std::string& kind, const Unknown& unknown) {
+    std::string line = "unknown " + kind + " " + unknown.word;
+    const char* before = " (did you mean ";
+    for (const std::string& n : unknown.nearest) {
+        line += before + n;
+        before = " or ";
+    }
+    if (!unknown.nearest.empty()) {
+        line += "?)";
+    }
+    return line;
 }
 
 }  // namespace
@@ -157,10 +265,10 @@
                 break;
         }
         if (auto option = UnknownOption(app, args)) {
-            return UsageError(err, name, "unknown option " + *option);
+            return UsageError(err, name, UnknownLine("option", *option));
         }
         if (auto command = UnknownCommand(app, args)) {
-            return UsageError(err, name, "unknown command " + *command);
+            return UsageError(err, name, UnknownLine("command", *command));
         }
         return UsageError(err, name, e.what());
     }
